The controller tests cover an opening scene that plays and a controller without a scene link, but not a scene link that refuses its script. In that case the title screen has to open straight away, or the player is left with neither scene nor title. Please cover a refused opening script: the title opens once, after the refusal, and the controller still runs and presents a frame.

StartTalk in ControllerLinks has three possible outcomes for the controller: the link is unset, it returns true, or it returns false. Its contract says that false means nothing was started because the script cannot be played, and the constructor promises to open the title when no opening scene can play. The only stand-in for that link here is RecordTalk, which always returns true. WithoutAnOpeningSceneTheTitleOpensAtOnce leaves the link unset, so the false answer is not exercised.

This matters because the two covered cases cannot catch a controller that ignores the answer. Suppose the constructor calls StartTalk whenever it is set and treats the call as success. With RecordTalk the title count is 0 until the test fires the stored talkEnd, and then it is 1. With the link unset the count is 1 at once. Both results are right, yet a real script that cannot be played would leave the count at 0 for good, because nobody ever fires the continuation.

I add a second stand-in, RefuseTalk, next to RecordTalk. It records the file name and returns false. The alternative is a switch in Calls that RecordTalk consults, but then each reader of RecordTalk has to know which mode a test chose, whereas a separate function makes the choice plain at the line that sets the link. RefuseTalk does not keep the continuation, since the contract says nothing starts. It also expects calls.titles to be 0 at the moment it is asked, which pins the order: the title must wait for the refusal, not open beside the scene.

The first new test sets the link to RefuseTalk and makes the controller. The recorded file must be data\dat\start01.txt, which proves that the script really was tried, and calls.titles must be 1 without the test firing anything. A controller that drops the answer gives 0 here, and one that opens the title twice gives 2. I also repeat the checks on SoundOn, GameMain, UI_Manage and Particle_Manage from the test of the played scene, because a refused scene should leave the controller just as complete.

The second test runs one frame after the refusal. An unplayable scene is not a reason to close the program, unlike shared artwork that cannot be used, so QuitFlag must be 0 and the headless backend's PresentCount must rise by exactly one. I compare against the count taken just before the frame, so frames presented earlier do not matter. Both tests set the link before MakeController, since the constructor is what asks for the scene. The fixture probably resets the links between tests, as the existing test that sets StartTalk already relies on that, so I add no clean-up of my own.

@@ -34,6 +34,13 @@
 void CountTitle() { ++calls.titles; }
 void CountOption() { ++calls.options; }
 bool BoardOpen() { return calls.board; }
+// A script that cannot be played: nothing starts, so the end of the scene is not kept.
+bool RefuseTalk(const std::string& file, T_UI_Event, T_UI_Event) {
+    // The title has to wait for this answer.
+    EXPECT_EQ(calls.titles, 0);
+    calls.talk = file;
+    return false;
+}
 bool RecordTalk(const std::string& file, T_UI_Event, T_UI_Event onEnd) {
     calls.talk = file;
     calls.talkEnd = std::move(onEnd);
@@ -68,6 +75,29 @@
     EXPECT_EQ(GameMain, controller_.get());
     EXPECT_NE(UI_Manage, nullptr);
     EXPECT_NE(Particle_Manage, nullptr);
+}
+
+TEST_F(ControllerTest, AnOpeningSceneThatCannotPlayOpensTheTitleAtOnce) {
+    ControllerLinks.StartTalk = &RefuseTalk;
+    MakeController();
+    EXPECT_EQ(calls.talk, R"(data\dat\start01.txt)");
+    // Nobody fires the end of a refused scene, so the controller opens the title itself.
+    EXPECT_EQ(calls.titles, 1);
+    EXPECT_EQ(GameData.SoundOn, 255);
+    EXPECT_EQ(GameMain, controller_.get());
+    EXPECT_NE(UI_Manage, nullptr);
+    EXPECT_NE(Particle_Manage, nullptr);
+}
+
+TEST_F(ControllerTest, ARefusedOpeningSceneDoesNotStopTheFrames) {
+    ControllerLinks.StartTalk = &RefuseTalk;
+    T_VornMain& main = MakeController();
+    // Unlike unusable artwork, an unplayable scene does not ask the program to close.
+    EXPECT_EQ(QuitFlag, 0);
+    platform::HeadlessBackend& backend = *platform::CurrentHeadless();
+    const uint64_t presented = backend.PresentCount();
+    main.RunFrame();
+    EXPECT_EQ(backend.PresentCount(), presented + 1);
 }
 
 TEST_F(ControllerTest, WithoutAnOpeningSceneTheTitleOpensAtOnce) {
